The hidraw roots tests build every fake device on the USB bus and check nodes only as they are listed or found by name. Nothing pins down which HID interfaces a listed node stands for, that a Bluetooth node is listed yet stands for none, or that a node name is read afresh once a different device sits behind it. An empty class folder is also not told apart from a missing one. Please cover these cases. The device link relies on them to find its device, and a mistake there would go unnoticed here.

The fixture's AddNode writes a uevent whose HID_ID always begins with 0003, because the bus number is a literal inside the snprintf format string. A test can choose the node name, the product number and the descriptor, but not the bus. Every device that this tree can hold is therefore a USB device, and the rule for other buses cannot be exercised with AddNode as it is.

That rule matters. I know from the program's declarations that InterfacesOf gives one interface per top-level collection and none for a node on any bus but USB, and that the device link matches the resulting names word for word. A mistake there would leave the node list looking correct while the link finds nothing, or finds a device it should not touch. These tests already build a kernel-like tree, so they are a good place to follow a node from its sysfs files to its interfaces.

The smallest way to open up the bus is a trailing parameter on AddNode that defaults to HidBusUsb. Calls with three arguments keep compiling and keep producing the same text. I could write a second helper for Bluetooth nodes instead, but it would have to repeat the folder layout and both symlinks, and the two copies could drift apart. Overwriting the uevent from the test body is also possible, but then the test would have to know the path and the format that AddNode exists to hide.

Two concrete inputs show the effect. For hidraw10 with product 3, the present format gives HID_ID=0003:00003C72:00000003 followed by HID_UNIQ=S-hidraw10. With the bus printed through %04X and the default value, the result is the same, character for character. For hidraw4 with product 1 and bus 0x0005, the new first line is HID_ID=0005:00003C72:00000001, which the present AddNode cannot produce at all. The hidraw10 text takes 50 characters plus the terminator, so the 64-byte buffer is still large enough, since four hex digits replace four literal ones.

The interface test needs three nodes: a USB loader, the same loader descriptor on Bluetooth, and a USB device running its application. Giving the Bluetooth node the loader descriptor is deliberate. The descriptor is known to be good on USB, so an empty result for that node can only come from its bus. The test first requires that all three nodes are listed, and it checks that the middle one reports bus 0x0005. Without these checks, a listing that silently dropped the Bluetooth node could be mistaken for the right behaviour.

For names I check only the parts that the documented form fixes. A node with a single collection must give one interface whose path holds #hidraw2, and neither its path nor its hardware id may hold &Col. The application descriptor has four collections, so each of its paths must hold &Col and #hidraw10, and the four paths must differ. Putting the paths in a std::set covers both the count and the distinctness, because a repeated path would leave fewer than four entries. This needs the set header, which I include directly.

I do not compare whole hardware ids. They carry a revision, and the fixture writes no revision file for the USB device above the HID folder. The value is probably 0, but these tests have no reason to rest on that. I also leave the exact collection numbers alone, since distinct paths are what lets each interface be opened by its own name.

The other gap is a node name that is used again. When a device leaves its loader and starts its application, the kernel can give the new device the same hidraw number. FindHidrawNode promises to read the node anew, so a result remembered from the first lookup would be wrong. The fixture can add a node but has no way to take one away, and a second AddNode for the same name would fail when it tries to create symlinks that already exist.

So the fixture gets a RemoveNode that undoes AddNode: it removes the link in class/hidraw and then the device's tree under sys/devices. fs::remove on a symlink removes the link itself and not its target, and fs::remove_all does not follow the device link inside the tree, so nothing outside that node is touched. The test then has three steps. With the loader in place, hidraw2 gives product 1 and one collection; after removal the lookup gives nothing; and after the application is added under the same name, it gives product 3 and four collections.

The last case sits beside the missing class folder. Today that test removes sys/class and expects a failed listing, and its comment contrasts this with an empty list, but the empty list itself is not checked there. SetUp has just created sys/class/hidraw with no entries, so the same test can list once before the removal. The optional must hold a value and its vector must be empty. After the removal the optional must hold nothing, as it does now, so the two outcomes are pinned down side by side.

All of this stays within the tests, and the existing failure check remains in place. What still has to be confirmed by running them is that the test-only listing agrees with the declarations on non-USB nodes and on an empty folder. I expect it does, because a bus is kept for each node and a revision of 0 is documented for other buses, which makes sense only if such nodes can be read.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -35,17 +36,21 @@
         fs::remove_all(m_Root);
     }
 
-    // A HID device with one hidraw node, linked from class/hidraw as the kernel does.
-    void AddNode(const std::string& node, std::uint16_t productId, const std::vector<std::uint8_t>& descriptor)
+    // A HID device with one hidraw node, linked from class/hidraw as the kernel does; on USB unless
+    // the test names another bus.
+    void AddNode(const std::string& node, std::uint16_t productId, const std::vector<std::uint8_t>& descriptor,
+                 std::uint16_t bus = HidBusUsb)
     {
         // Lays out sys/devices/<node>/1-2:1.0/hid, holding uevent and report_descriptor, with the
         // node's own folder under hid/hidraw/<node>.
         fs::path hid = m_Root / "sys/devices" / node / "1-2:1.0/hid";
         fs::create_directories(hid / "hidraw" / node);
         char uevent[64];
-        // The product number is printed as eight hex digits, e.g. 3 gives 00000003, and the serial
-        // is "S-" plus the node name, which the test reads back as "S-hidraw10".
-        std::snprintf(uevent, sizeof uevent, "HID_ID=0003:00003C72:%08X\nHID_UNIQ=S-%s\n", productId, node.c_str());
+        // The bus is printed as four hex digits and the product number as eight, e.g. 3 gives 0003
+        // and 00000003. The serial is "S-" plus the node name, which the test reads back as
+        // "S-hidraw10".
+        std::snprintf(uevent, sizeof uevent, "HID_ID=%04X:00003C72:%08X\nHID_UNIQ=S-%s\n", bus, productId,
+                      node.c_str());
         std::ofstream(hid / "uevent") << uevent;
         std::ofstream(hid / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
@@ -56,6 +61,13 @@
         // ../../devices/hidraw2/1-2:1.0/hid/hidraw/hidraw2.
         fs::create_directory_symlink(fs::relative(hid / "hidraw" / node, m_Root / "sys/class/hidraw"),
                                      m_Root / "sys/class/hidraw" / node);
+    }
+
+    // Takes away what AddNode laid out, as when the device is unplugged; the name can then be used again.
+    void RemoveNode(const std::string& node)
+    {
+        fs::remove(m_Root / "sys/class/hidraw" / node);
+        fs::remove_all(m_Root / "sys/devices" / node);
     }
 
     fs::path m_Root;
@@ -92,8 +104,63 @@
     EXPECT_FALSE(FindHidrawNode("../hidraw10"));
 }
 
+TEST_F(HidrawRootsTest, EachCollectionOfAUsbNodeIsAnInterface)
+{
+    AddNode("hidraw2", 1, hid_descriptors::Loader);
+    // The same descriptor on Bluetooth, so only the bus can make the difference.
+    AddNode("hidraw4", 1, hid_descriptors::Loader, 0x0005);
+    AddNode("hidraw10", 3, hid_descriptors::Application);
+    auto nodes = ListHidrawNodes();
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(nodes->size(), 3u);
+
+    // A single collection is named without the "&ColNN" part.
+    auto single = InterfacesOf((*nodes)[0]);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NE(single[0].InterfacePath.find("#hidraw2"), std::string::npos);
+    EXPECT_EQ(single[0].InterfacePath.find("&Col"), std::string::npos);
+    EXPECT_EQ(single[0].HardwareId.find("&Col"), std::string::npos);
+
+    // The Bluetooth node is listed, but stands for no interface.
+    EXPECT_EQ((*nodes)[1].Info.Bus, 0x0005);
+    EXPECT_TRUE(InterfacesOf((*nodes)[1]).empty());
+
+    // Four collections give four different paths, all naming the one node.
+    std::set<std::string> paths;
+    for (const auto& info : InterfacesOf((*nodes)[2]))
+    {
+        EXPECT_NE(info.InterfacePath.find("&Col"), std::string::npos);
+        EXPECT_NE(info.InterfacePath.find("#hidraw10"), std::string::npos);
+        paths.insert(info.InterfacePath);
+    }
+    EXPECT_EQ(paths.size(), 4u);
+}
+
+TEST_F(HidrawRootsTest, AReusedNodeNameIsReadAnew)
+{
+    AddNode("hidraw2", 1, hid_descriptors::Loader);
+    auto loader = FindHidrawNode("hidraw2");
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->Info.ProductId, 1);
+    EXPECT_EQ(loader->Info.Collections.size(), 1u);
+
+    RemoveNode("hidraw2");
+    EXPECT_FALSE(FindHidrawNode("hidraw2"));
+
+    // The device comes back under the same name, now running its application.
+    AddNode("hidraw2", 3, hid_descriptors::Application);
+    auto application = FindHidrawNode("hidraw2");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->Info.ProductId, 3);
+    EXPECT_EQ(application->Info.Collections.size(), 4u);
+}
+
 TEST_F(HidrawRootsTest, AMissingClassFolderIsAFailedListing)
 {
+    // The class folder from SetUp holds no node yet: the listing succeeds and is empty.
+    auto empty = ListHidrawNodes();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     // Without the class folder the listing reports failure rather than an empty list.
     fs::remove_all(m_Root / "sys/class");
     EXPECT_FALSE(ListHidrawNodes());
